When UPower tells its version in time but is slow to list its devices, load() gives up on the list after the short wait, and the view stays without those devices although it counts as event driven. A device whose properties take longer than the bus's default timeout is lost in the same way.

Devices should appear whenever the daemon does answer, and load() should block no longer than it does today. An answer to a question asked before a reload, or before its device was removed, must not be taken for a newer one.

load() asks EnumerateDevices with a blocking call capped at answerCap, which is 2000 ms. The resulting QDBusMessage is wrapped in a QDBusPendingReply and argumentAt<0>() is read straight away, without looking at whether the message is an error. A list that misses the cap therefore reads exactly like a daemon that has no devices. The loop that follows has nothing to ask about, and load() ends.

The loop over the devices already treats the same situation better. A GetAll that ends in NoReply or Timeout is taken as "busy, not gone", and readDevice asks it again without holding the program up. The list is the one question of the two that lacks this second chance, although losing it costs every device at once. UPowerView promises its readers that a device whose answer comes later appears then, so the late list breaks that promise.

Take a daemon that needs 3 s to list /org/freedesktop/UPower/devices/battery_BAT0. Under the present lines the call ends after 2000 ms with an error, paths is empty, and battery_BAT0 stays out of the view until it is announced or load() runs again. Under the new lines load() also stops waiting after 2000 ms, but it sends the list question a second time and returns. When the second answer comes, readDevice is called for battery_BAT0, and the device appears once its properties are there.

The simplest alternative is a larger answerCap, but that only moves the threshold and makes a hanging daemon freeze the program for longer. Another is the existing enumerateDevices() helper with a timeout. It is unsuitable because it reports an error as no devices at all, and that is precisely the distinction I need here. So I keep the capped blocking call for the normal case and add an asynchronous question for the slow one.

Both places need the same test for "too late", so it becomes a small function, timedOut, which accepts NoReply and Timeout as the loop does now. Any other error on the list still leaves an empty list, as today. The loop keeps its outcome too: a valid reply goes to take, a late one goes to readDevice, and any other error drops the path. It merely removes the path from pending in one place instead of two.

The second weakness is in readDevice. It calls asyncCall without a timeout argument, so the default limit of the D-Bus library applies, which is about 25 seconds. If that expires, the reply is invalid and the handler returns, and nothing asks again. For a battery that answers after 40 s, the present code drops the device and the new code still takes it.

I considered asking again after each expired timeout. That would queue another GetAll in the daemon for each round, and the daemon would have to work through all of them when it wakes up. One question that never expires is cheaper. In libdbus the largest int stands for an infinite timeout, so noCap uses std::numeric_limits<int>::max(), which asyncCall passes on. Such a question still ends when the daemon leaves the bus, because the bus then answers with an error on its behalf.

A question without a limit makes stale answers matter more. At present the only protection is pending: the handler discards an answer if its path has left the set. That fails when the path has meanwhile been put back, because the set records a path and not which question it belongs to. The list question would have no entry in pending at all, so a list asked for before a reload could arrive after it and bring in device paths from the old daemon.

The remove and re-add case shows the flaw with concrete values. Suppose battery_BAT1 is being read, is removed, and comes back before the first GetAll is answered. pending then holds the path again for the second question. If the first answer is an UnknownObject error, the present handler removes the path and returns because the reply is invalid. The second, good answer then finds the path missing from pending and is discarded, so the device never shows up.

I therefore silence the question itself instead of adding more bookkeeping. The ask function makes each watcher a child of the view and names it after the path it asks about; the list's watcher carries the manager's path. dropQuestions finds the watchers by that name, disconnects them from the view and schedules their deletion. deviceRemoved drops the questions about its path, and clear() drops all of them. In the battery_BAT1 example the first answer then reaches nobody, and the second one is taken.

This also keeps the class declaration unchanged. A generation counter would do the same job but needs a new member, whereas child objects and their names are already there to be used. Once stale questions cannot reach the handler in readDevice, its early return on a missing pending entry has no purpose, so it becomes a plain removal. pending keeps its other job, which is to stop a device from being asked about twice.

Deletion has to be deferred. A receiver told about a new device may call load() from inside the handler of that very watcher, and clear() would then destroy an object that is still emitting its signal. disconnect is safe during an emission, and a second deleteLater on the same watcher does no harm. An answer that has arrived but has not been delivered is covered as well, because the watcher then emits finished with the view no longer connected.

The late list may overlap with signals. A device announced while the list is still out may already be pending or held when its path turns up in the list, and the guard at the top of readDevice skips it. The same guard covers a path listed twice. NoReply can also mean that the daemon quit during the first question. The second question then ends in an error or starts a new daemon, and a new owner is announced through daemonRestarted, after which the program probably calls load() again.

A test needs a fake service that delays its replies. It should hold the EnumerateDevices reply for more than 2000 ms, check that paths() is empty when load() returns, and then expect one deviceAppeared for each listed device. A second case should call load() again while the first list is out and check that a path found only in the old answer stays away. A third should remove and re-add a device while its first GetAll is unanswered, let that one fail, and expect the device to appear from the second. A prompt daemon should still fill the view within load() itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local copy of UPower's devices over the system bus. load() empties the state, checks the
  * daemon's version, subscribes once to DeviceAdded, DeviceRemoved and PropertiesChanged, then
- * reads every listed device with GetAll calls sent together. Devices found later are read
- * asynchronously by readDevice. The pending set stops a device from being asked twice and discards
+ * reads every listed device with GetAll calls sent together. A list that comes too late for load()
+ * is asked for again without waiting. Its devices, and those found later, are read asynchronously
+ * by readDevice. The pending set stops a device from being asked twice; dropQuestions discards the
  * answers for devices removed or cleared meanwhile. order keeps arrival order for paths() and for
  * announcing changes, which are gathered into one queued call per event-loop turn.
  */
@@ -18,13 +19,18 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVersionNumber>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Questions asked while the program starts or the daemon restarts wait no
-// longer than this for a daemon that hangs.
+// Questions the program stands still for, while it starts or the daemon
+// restarts, wait no longer than this for a daemon that hangs.
 constexpr int answerCap = 2000;
+
+// Questions nobody stands still for wait as long as the daemon stays on the
+// bus: D-Bus takes the largest int as no timeout at all.
+constexpr int noCap = std::numeric_limits<int>::max();
 
 QDBusMessage upowerCall(const QString &path, const QString &interface, const QString &method)
 {
@@ -37,6 +43,42 @@
     QDBusMessage call = upowerCall(path, DBusWire::propertiesInterface, QStringLiteral("GetAll"));
     call << QString(UPowerWire::deviceInterface);
     return call;
+}
+
+QDBusMessage enumerateCall()
+{
+    return upowerCall(UPowerWire::path, UPowerWire::interface, QStringLiteral("EnumerateDevices"));
+}
+
+// Whether a question failed only because its answer did not come in time: the daemon is busy, and
+// asking again makes sense.
+bool timedOut(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// Sends a question without waiting for its answer. The watcher returned is a child of asker and
+// carries the path the question is about as its name, by which dropQuestions finds it.
+QDBusPendingCallWatcher *ask(QObject *asker, const QString &path, const QDBusMessage &question)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::systemBus().asyncCall(question, noCap), asker);
+    watcher->setObjectName(path);
+    return watcher;
+}
+
+// Discards the answers still to come to the questions asker sent about path, or to all of its
+// questions when no path is given.
+void dropQuestions(QObject *asker, const QString &path = QString())
+{
+    const auto watchers = asker->findChildren<QDBusPendingCallWatcher *>(
+            path, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // One of them may be the watcher whose answer is being handled right now, so none is
+        // deleted on the spot.
+        watcher->disconnect(asker);
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -93,11 +135,27 @@
                     SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
     }
 
-    const QDBusMessage list = bus.call(
-            upowerCall(UPowerWire::path, UPowerWire::interface, QStringLiteral("EnumerateDevices")),
-            QDBus::Block, answerCap);
-    const QList<QDBusObjectPath> paths =
-            QDBusPendingReply<QList<QDBusObjectPath>>(list).argumentAt<0>();
+    const QDBusPendingReply<QList<QDBusObjectPath>> list(
+            bus.call(enumerateCall(), QDBus::Block, answerCap));
+    if (timedOut(list.error())) {
+        // Busy, not without devices: they appear once the list and then
+        // their properties have come.
+        auto *watcher = ask(this, UPowerWire::path, enumerateCall());
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<QList<QDBusObjectPath>> late = *call;
+                    if (!late.isValid())
+                        return;
+                    // readDevice skips those that DeviceAdded has told of in the meantime.
+                    const QList<QDBusObjectPath> latePaths = late.value();
+                    for (const QDBusObjectPath &path : latePaths)
+                        readDevice(path.path());
+                });
+        return;
+    }
+    // Any other error reads as no devices.
+    const QList<QDBusObjectPath> paths = list.argumentAt<0>();
 
     // Every question goes out before any answer is awaited, so that a slow
     // daemon costs its delay once.
@@ -116,22 +174,22 @@
         reply.waitForFinished();
         if (reply.isValid()) {
             take(question.first, reply.value());
-        } else if (reply.error().type() == QDBusError::NoReply
-                   || reply.error().type() == QDBusError::Timeout) {
-            // Busy, not gone: it appears once it answers.
-            pending.remove(question.first);
-            // The path left pending first, so readDevice passes its guard and asks again without
-            // the cap; its answer then emits deviceAppeared.
+            continue;
+        }
+        // An error, such as that of a device that vanished, drops the path.
+        pending.remove(question.first);
+        // Busy, not gone: it appears once it answers. The path has left pending, so readDevice
+        // passes its guard and asks again without the cap; its answer then emits deviceAppeared.
+        if (timedOut(reply.error()))
             readDevice(question.first);
-        } else {
-            // Any other error, such as a device that vanished, drops the path.
-            pending.remove(question.first);
-        }
     }
 }
 
 void UPowerView::clear()
 {
+    // What is still out was asked for the old state, and pending alone could not tell its answers
+    // from those to the same questions asked anew.
+    dropQuestions(this);
     devices.clear();
     order.clear();
     pending.clear();
@@ -144,14 +202,13 @@
     if (pending.contains(path) || devices.contains(path))
         return;
     pending.insert(path);
-    auto *watcher =
-            new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(getAll(path)), this);
+    auto *watcher = ask(this, path, getAll(path));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, path](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
-                // Removed, or the daemon restarted, while the question was out.
-                if (!pending.remove(path))
-                    return;
+                // Had the device been removed or the view cleared while the question was out,
+                // dropQuestions would have kept the answer from getting here.
+                pending.remove(path);
                 QDBusPendingReply<QVariantMap> reply = *call;
                 if (!reply.isValid())
                     return;
@@ -178,7 +235,9 @@
 
 void UPowerView::deviceRemoved(const QDBusObjectPath &path)
 {
-    // Dropping the path from pending makes an answer still on its way be discarded.
+    // An answer still on its way is discarded. Should the device come back before it arrives, the
+    // device is asked anew, and only that answer counts.
+    dropQuestions(this, path.path());
     pending.remove(path.path());
     changedPaths.remove(path.path());
     // deviceGone is emitted only for devices that were fully read.
